A document keeps its worker process from one page to the next. If that worker ends while no request is under way, for instance because the system kills it, the next request fails with the reason the worker died, although that page had nothing to do with it and a new worker could do the work. A request that finds its document's earlier worker gone when it is sent should be served by another worker instead. A worker that dies at a page, including one requested ahead, must still fail that page, and a newly lent worker that is already gone must still fail the request.

RunRequest does the whole job of a request in one body. It drops a worker that is busy with an unwanted page, lends a worker when the slot is empty, sends the document if the worker has another one open, sends the request, reads the answer, and finally asks for the next page ahead. The slot keeps its worker between calls, so most pages of a document go to a worker that was lent for an earlier page.

The weakness is in how the present lines treat worker->Send returning false. They call worker->Died(), which raises the reason the worker ended, then discard the worker and rethrow. That happens whether the worker was lent a moment ago for this request or has been sitting in the slot since the previous page. In the second case the death has nothing to do with the request, because the worker was gone before the request could be sent.

Take a document whose id is 7, read from a file named scan.pdf, with no page requested ahead. Its worker answers page index 1 and is then killed by the system. For page index 2 the slot is not empty, so nothing is lent; worker->document is 7, so opens is false and fileLength stays -1. Send returns false, Died() raises, and page index 2 is lost. Page index 3 then finds an empty slot, is lent another worker and succeeds. One good page is lost only because it was the one to discover the death.

With the new lines, the same call goes through HandOver. The first SendRequest returns false, the dead worker is discarded, and LendWorker fills the slot again. The second SendRequest sees that the new worker's document is not 7, so it sets fileLength to 8, the length of scan.pdf, and sends the name and password with the request. Page index 2 is then read by worker->Run like any other page.

I considered asking worker->Alive() before sending, since TPDFWorker offers it. It would add a check to every page and would still leave a gap between the check and the send. The result of Send already answers the question at the moment that matters, and it costs nothing when the worker is fine, so I rely on that alone.

I also considered repeating any request whose worker dies, including a death inside worker->Run. That would be wrong here. A page whose content kills the worker would kill a second one, and the caller would wait through the work twice, possibly up to the time limit both times. Bands may also have reached the caller's rows callback already, and they cannot be taken back. Only a request that could not be sent is safe to hand to another worker, so the catch around Run stays as it is.

The repetition has to be bounded. HandOver tries the worker in the slot, if there is one, and then exactly one lent worker. If the lent worker is already gone, Died() raises its reason and the worker is discarded, as happens today. An installation whose worker program exits at once therefore reports the same failure, and a call that starts with an empty slot still lends only one worker.

A page requested ahead needs care, because its request was sent during the previous call. If the worker holds a matching page, hasAhead is true and HandOver is skipped, so Run reads what the worker left and raises if it died. I keep that on purpose: the worker was probably working on that very page, so the death may well be the page's own. If the page requested ahead is not the one wanted now, the worker is discarded before this point, and the request starts from an empty slot as before.

Sending twice only works if the request can be prepared twice. That is why I move the hand-over of the document into SendRequest, which decides from worker.document whether the document has to go along. After every attempt it sets fileLength back to -1 and passwordLength and hasBytes back to 0, so nothing from the first attempt reaches the second. It also sets worker.document only when Send succeeded, so a worker is never recorded as having a document it did not receive.

The descriptor follows the same rule. For a document changed in memory, each attempt that has to open it makes its own memory file and closes it after Send. For a name that stands for one of this process's descriptors, each such attempt duplicates the descriptor again. In the usual case the first attempt needs neither, because the worker in the slot already has the document open. The failure texts for these steps and for an overlong file name or password stay word for word the same.

LendWorker keeps the choice of worker as it is: the file name is passed to Lend only when the document is read from a file, so that an idle worker that may still hold that file is preferred. If no worker can be started, the call fails with the same message about the worker process. The one difference a caller can notice is that this message may now come from a request that found its old worker gone, where the reason for the death would have been raised before.

The request ahead becomes its own step, AskAhead, with its conditions in one place. Today PDFRenderBandsBounded and PDFPageTextBounded each check aheadIndex against source.pages and then pass either the index or -1. For a document of 10 pages, an aheadIndex of 10 becomes -1 in both functions. Passing 10 straight to RunRequest gives the same result, because AskAhead returns when aheadPage is at least source.pages. The shared area is still required for every kind of request except Text.

A small window remains. A worker killed at almost the same moment may still have its socket open, so Send can succeed and Run then finds the worker dead. That request fails as it does now. From this side, such a death looks the same as one the page caused, so I prefer an honest failure to a guess, and the task only concerns a worker already gone when the request is sent.

Tests should pin down three cases. First, read a page's text with no page ahead, end the worker, wait until the process is really gone, and expect the next page's text to arrive from the same slot. Second, use a worker program that exits at once and expect the request to fail rather than go on lending. Third, let a worker die at a page requested ahead and expect that page to fail, with the following page served by another worker. A variant of the first case with a document held as bytes would show that the second worker receives the document again.

@@ -15,7 +15,9 @@
 // through the pipe. The area holds a whole page, so the worker can render
 // the page the caller names as next while the caller saves this one. A
 // request that fails in any way ends its worker: the next is lent another,
-// never one that may have been left broken.
+// never one that may have been left broken. A worker that went between two
+// requests has failed neither: the request that finds it gone as it is sent
+// goes to another.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
 namespace {
 
 void GiveBack(TPDFWorker* w) noexcept { TPDFPool::Get().GiveBack(w); }
+
+// Fills the slot with a worker for the document, or fails with why none can
+// be started.
+void LendWorker(TPDFWorkerSlot& worker, const TPDFWorkSource& source) {
+    std::string why;
+    const bool fromFile = (source.bytes == nullptr || source.bytes->empty()) && source.file != nullptr;
+    worker = TPDFWorkerSlot(TPDFPool::Get().Lend(why, fromFile ? *source.file : std::string()),
+                            TPDFWorkerEnd{&GiveBack});
+    // Nothing a document holds is read here instead.
+    if (worker == nullptr) PDFFail("the PDF library's worker process cannot be started: " + why);
+}
 
 // The descriptor of this process a name stands for, or -1: a name in the
 // process's own descriptor folder (/proc/self/fd/N, /dev/fd/N) or a link
@@ -72,12 +85,88 @@
     return -1;
 }
 
+// Sends r to the worker, with the document unless the worker has it open.
+// False when the worker has gone; r can then be sent to another.
+bool SendRequest(TPDFWorker& worker, const TPDFWorkSource& source, TPDFRequest& r) {
+    static const std::string kNone;
+    const std::string& bytes = source.bytes != nullptr ? *source.bytes : kNone;
+    const std::string& file = source.file != nullptr ? *source.file : kNone;
+    const std::string& password = source.password != nullptr ? *source.password : kNone;
+    int memory = -1;
+    if (worker.document != source.id) {
+        PDFRequire(file.size() < (std::size_t{1} << 20) && password.size() < (std::size_t{1} << 20),
+                   "the file name is too long");
+        r.head.fileLength = static_cast<std::int32_t>(file.size());
+        r.head.passwordLength = static_cast<std::int32_t>(password.size());
+        if (!bytes.empty()) {
+            // A document changed in memory reaches the worker as a memory
+            // file of the bytes it is rendered from.
+            memory = ::memfd_create("folio-pdf-document", MFD_CLOEXEC);
+            if (memory < 0 || !PDFWriteAll(memory, bytes.data(), bytes.size())) {
+                const std::string reason = std::strerror(errno);
+                if (memory >= 0) ::close(memory);
+                PDFFail("the document cannot be handed to the PDF library: " + reason);
+            }
+            r.head.hasBytes = 1;
+        } else if (const int own = OwnDescriptor(file); own >= 0) {
+            // A name for one of this process's descriptors means nothing to
+            // the worker: it is handed the descriptor.
+            memory = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+            if (memory < 0)
+                PDFFail(std::string("the document cannot be handed to the PDF library: ") + std::strerror(errno));
+            r.head.hasBytes = 2;
+        }
+    }
+    worker.lastFile = bytes.empty() ? file : std::string();
+    const bool sent = worker.Send(r, file, password, memory);
+    if (memory >= 0) ::close(memory);
+    // The document went with this sending alone.
+    r.head.fileLength = -1;
+    r.head.passwordLength = 0;
+    r.head.hasBytes = 0;
+    if (sent) worker.document = source.id;
+    return sent;
+}
+
 void Discard(TPDFWorkerSlot& worker) {
     if (worker != nullptr) worker->broken = true;
     worker.reset();
 }
 
-// aheadPage: the page the caller asks for next alike, or -1.
+// Brings r to a worker. The one the slot kept from an earlier request may
+// have gone since, which is no fault of r: r then goes to another. One lent
+// for r and gone before it could be sent fails it, so that a worker program
+// that cannot run is not started over and over.
+void HandOver(TPDFWorkerSlot& worker, const TPDFWorkSource& source, TPDFRequest& r) {
+    if (worker != nullptr) {
+        if (SendRequest(*worker, source, r)) return;
+        Discard(worker);
+    }
+    LendWorker(worker, source);
+    if (SendRequest(*worker, source, r)) return;
+    try {
+        worker->Died();
+    } catch (...) {
+        Discard(worker);
+        throw;
+    }
+}
+
+// Asks the worker for aheadPage as r asked for its page, when the document
+// has such a page.
+void AskAhead(TPDFWorkerSlot& worker, const TPDFWorkSource& source, const TPDFRequest& r, int aheadPage) {
+    if (aheadPage < 0 || aheadPage >= source.pages) return;
+    // Only a page the area can hold whole is worth asking for early: the
+    // pipe would hold the worker back after its first band. A page's text
+    // waits in the pipe.
+    if (!worker->HasArea() && r.head.kind != TPDFRequestKind::Text) return;
+    TPDFRequest next = r;
+    next.head.page = aheadPage;
+    if (!worker->SendAhead(next)) Discard(worker);
+}
+
+// aheadPage: the page the caller asks for next alike, or -1; one past the
+// document's last is not asked for.
 void RunRequest(TPDFWorkerSlot& worker, const TPDFWorkSource& source, const TPDFBudget& budget, TPDFRequest& r,
                 TPDFAnswer answer, int aheadPage = -1) {
     answer.damage = budget.damage;
@@ -93,62 +182,9 @@
     // A page asked for ahead that is not wanted after all: its worker may be
     // busy with it for as long as the limit, so it goes.
     if (worker != nullptr && worker->hasAhead && !worker->ahead.Same(r)) Discard(worker);
-    const bool askedAhead = worker != nullptr && worker->hasAhead;
-    if (worker == nullptr) {
-        std::string why;
-        const bool fromFile = (source.bytes == nullptr || source.bytes->empty()) && source.file != nullptr;
-        worker = TPDFWorkerSlot(TPDFPool::Get().Lend(why, fromFile ? *source.file : std::string()),
-                                TPDFWorkerEnd{&GiveBack});
-        // Nothing a document holds is read here instead.
-        if (worker == nullptr) PDFFail("the PDF library's worker process cannot be started: " + why);
-    }
-    if (!askedAhead) {
-        const bool opens = worker->document != source.id;
-        static const std::string kNone;
-        const std::string& bytes = source.bytes != nullptr ? *source.bytes : kNone;
-        const std::string& file = source.file != nullptr ? *source.file : kNone;
-        const std::string& password = source.password != nullptr ? *source.password : kNone;
-        int memory = -1;
-        if (opens) {
-            PDFRequire(file.size() < (std::size_t{1} << 20) && password.size() < (std::size_t{1} << 20),
-                       "the file name is too long");
-            r.head.fileLength = static_cast<std::int32_t>(file.size());
-            r.head.passwordLength = static_cast<std::int32_t>(password.size());
-            if (!bytes.empty()) {
-                // A document changed in memory reaches the worker as a memory
-                // file of the bytes it is rendered from.
-                memory = ::memfd_create("folio-pdf-document", MFD_CLOEXEC);
-                if (memory < 0 || !PDFWriteAll(memory, bytes.data(), bytes.size())) {
-                    const std::string reason = std::strerror(errno);
-                    if (memory >= 0) ::close(memory);
-                    PDFFail("the document cannot be handed to the PDF library: " + reason);
-                }
-                r.head.hasBytes = 1;
-            } else if (const int own = OwnDescriptor(file); own >= 0) {
-                // A name for one of this process's descriptors means nothing
-                // to the worker: it is handed the descriptor.
-                memory = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
-                if (memory < 0)
-                    PDFFail(std::string("the document cannot be handed to the PDF library: ") + std::strerror(errno));
-                r.head.hasBytes = 2;
-            }
-        }
-        worker->lastFile = bytes.empty() ? file : std::string();
-        const bool sent = worker->Send(r, file, password, memory);
-        if (memory >= 0) ::close(memory);
-        r.head.fileLength = -1;
-        r.head.passwordLength = 0;
-        r.head.hasBytes = 0;
-        if (!sent) {
-            try {
-                worker->Died();
-            } catch (...) {
-                Discard(worker);
-                throw;
-            }
-        }
-        worker->document = source.id;
-    }
+    // A page asked for ahead is with its worker already. Should the worker
+    // have died at it, the page fails below and is not asked for again.
+    if (worker == nullptr || !worker->hasAhead) HandOver(worker, source, r);
     try {
         worker->Run(budget, memoryBudget, answer);
     } catch (...) {
@@ -159,14 +195,7 @@
         Discard(worker);
         throw;
     }
-    // Only a page the area can hold whole is worth asking for early: the
-    // pipe would hold the worker back after its first band. A page's text
-    // waits in the pipe.
-    if (aheadPage >= 0 && (worker->HasArea() || r.head.kind == TPDFRequestKind::Text)) {
-        TPDFRequest next = r;
-        next.head.page = aheadPage;
-        if (!worker->SendAhead(next)) Discard(worker);
-    }
+    AskAhead(worker, source, r, aheadPage);
 }
 
 }  // namespace
@@ -211,8 +240,7 @@
     TPDFAnswer answer;
     answer.begin = &begin;
     answer.rows = &rows;
-    const bool asksAhead = aheadIndex >= 0 && aheadIndex < source.pages;
-    RunRequest(worker, source, budget, r, answer, asksAhead ? aheadIndex : -1);
+    RunRequest(worker, source, budget, r, answer, aheadIndex);
 }
 
 void PDFRenderPNGBounded(TPDFWorkerSlot& worker, const TPDFWorkSource& source, const TPDFBudget& budget, int pageIndex,
@@ -256,8 +284,7 @@
     std::string text;
     TPDFAnswer answer;
     answer.text = &text;
-    const bool asksAhead = aheadIndex >= 0 && aheadIndex < source.pages;
-    RunRequest(worker, source, budget, r, answer, asksAhead ? aheadIndex : -1);
+    RunRequest(worker, source, budget, r, answer, aheadIndex);
     return text;
 }
 
